The file name pattern inserts schema, object and type names with the letters they have in the database, so an export of ordinary Oracle objects is full of upper-case file names. Teams that keep such scripts in a repository with lower-case names have to rename them after each export.

Let the pattern ask for lower case per placeholder, written `{sema:kucuk}`, `{obje:kucuk}` and `{tip:kucuk}`. When two files clash and the type is added to one of them, that type should be in lower case too if the pattern uses such a form. Patterns without these forms must give the names they give today.

The file name starts as `cikti.adKalibi`, and four searches fill it in: `{sema}`, `{obje}`, `{tip}` and `{no}`. The first two insert `is.sema` and `is.obje` untouched, and the third inserts the type with its spaces turned into underscores. Nothing on that path touches letter case. Oracle stores unquoted identifiers in upper case, so upper case is what most exported names come out in, and the user has no setting in the pattern to alter that.

Take the pattern `{sema:kucuk}.{obje:kucuk}.sql` and the DDL job of table HR.EMP. Under the present lines none of the four searches matches, because each expects the closing brace right after the word, so `taban` stays `{sema:kucuk}.{obje:kucuk}.sql` for this table and for any other object. With the new forms known, `taban` becomes `hr.emp.sql`, and `kok` becomes `hr.emp`, from which the job's own ending follows as before. The default pattern `{sema}.{obje}.sql` still gives `HR.EMP.sql`.

I prefer a form per placeholder to one switch for the whole name. A switch would need a new member in the output settings, which are declared elsewhere and are also part of what a saved profile holds. The pattern is already a free text that travels with the settings, so a new spelling inside it needs no new member. It also lets someone write `{sema}.{obje:kucuk}.sql` and get `HR.emp.sql`, which a switch could not express. `{no}` gets no such form, as digits have no case.

The order of the searches matters. They run one after the other over the same text, so a value inserted by an earlier search can itself be searched by a later one. A quoted Oracle name may contain braces. If the lower-case forms were searched last, an object whose name happens to contain `{tip:kucuk}` would suddenly get a different file name under an old pattern. So I search the three new forms first, while the text is still the bare pattern. For a pattern that uses none of them, those searches find nothing and the four existing ones then run in the same order on the same text.

For the lowering itself I stay with ASCII letters. The heading code already does exactly this by hand when it builds a translation key from a value such as `RefConstraint`, so one helper, `kucuk_harf`, can serve both and the hand-written loop can go. A locale-aware version would be a mistake here: under Turkish rules `I` does not become `i`, and the same export would then name its files differently from one machine to another. The price is that a non-ASCII letter such as `Ş` in a quoted name keeps its case. Its bytes are copied unchanged, so the UTF-8 text stays valid.

The heading must not change by this. The key for `RefConstraint` is still `export.asama-refconstraint`, and a value without a translation is still written raw. The key can be a temporary, because `ceviri` hands out views of the program's constant texts and not of the key it is given.

Clashes need attention as well. When a path is already in `alinan`, the later job gets its type added, taken straight from `bosluksuz`. With a lower-case pattern, a package HR.PKG and its body would end up as `hr.pkg.sql` and `hr.pkg.PACKAGE_BODY.sql`, which brings back the upper case the user asked to avoid. So the type that is added goes through the same lowering when the pattern contains one of the three forms, and the body becomes `hr.pkg.package_body.sql`. The note for the user names the new path, while the object and type in its parentheses keep their database spelling.

Lowering also creates clashes that did not exist before. Quoted names allow tables `EMP` and `Emp` in one schema, and both now lead to `hr.emp.sql`. The set of taken paths already catches this: the second table gets `hr.emp.table.sql`, and the loop with the counter still settles anything beyond that. No extra guard is needed, since the comparison happens on the finished path.

I put the filling of the pattern and the test for a lower-case form next to each other in two small helpers, so that whoever adds a placeholder later finds both. The preview asks `is_dosya_yolu` for its path and the run takes its files from `is_dosyalari`, so both pick up the new forms without a change of their own. Whether the export window checks or lists the allowed placeholders still has to be looked at, as it would probably want to mention the new ones.

A test should pin `hr.emp.sql` for the DDL job, a mixed pattern such as `{sema}.{obje:kucuk}.sql`, and `{tip:kucuk}` giving `package_body` for a type with a space. It should also cover the package and body pair with its note, the `EMP` and `Emp` pair, and an object whose name contains `{tip:kucuk}` under the default pattern, where the three new searches must leave the name alone.

@@ -3,7 +3,8 @@
  * heading of such a file. kosu_isleri_olustur splits an object into DDL and data steps and sorts
  * them; is_dosyalari takes that list, asks is_dosya_yolu for the paths and settles clashes. A
  * job's folder number steers both the sort and the folder name, so ddl_klasor_no, klasor_adi and
- * the literals 4, 5, 12 and 13 must stay in step.
+ * the literals 4, 5, 12 and 13 must stay in step. A placeholder added to the file name pattern
+ * belongs in kalibi_doldur, and its lower-case form in kucuk_bicimli too.
  */
 #include "export/isler.hpp"
 
@@ -42,6 +43,39 @@
   std::string s(tip);
   std::replace(s.begin(), s.end(), ' ', '_');
   return s;
+}
+
+// Lower-cases the ASCII letters and copies every other byte, so UTF-8 text stays valid and the
+// result does not depend on the locale (a Turkish one would not turn "I" into "i").
+std::string kucuk_harf(std::string_view metin) {
+  std::string s(metin);
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether the file name pattern asks for lower case in at least one of its placeholders.
+bool kucuk_bicimli(std::string_view kalip) {
+  return kalip.find("{sema:kucuk}") != std::string_view::npos ||
+         kalip.find("{obje:kucuk}") != std::string_view::npos ||
+         kalip.find("{tip:kucuk}") != std::string_view::npos;
+}
+
+// The file name pattern filled in for one job: for HR.EMP "{sema}.{obje}.sql" gives "HR.EMP.sql"
+// and "{sema:kucuk}.{obje:kucuk}.sql" gives "hr.emp.sql".
+std::string kalibi_doldur(std::string_view kalip, const KosuIsi& is) {
+  std::string metin(kalip);
+  const std::string tip = bosluksuz(is.tip);
+  // The lower-case forms go first, while the text is still the bare pattern: an object whose own
+  // name contains "{tip:kucuk}" keeps it under a pattern without these forms.
+  hepsini_degistir(metin, "{sema:kucuk}", kucuk_harf(is.sema));
+  hepsini_degistir(metin, "{obje:kucuk}", kucuk_harf(is.obje));
+  hepsini_degistir(metin, "{tip:kucuk}", kucuk_harf(tip));
+  hepsini_degistir(metin, "{sema}", is.sema);
+  hepsini_degistir(metin, "{obje}", is.obje);
+  hepsini_degistir(metin, "{tip}", tip);
+  hepsini_degistir(metin, "{no}", is.no < 10 ? "0" + std::to_string(is.no) : std::to_string(is.no));
+  return metin;
 }
 
 // The stem and the extension (from the last "." on, dot included) of a file name.
@@ -151,11 +185,7 @@
 }
 
 std::string is_dosya_yolu(const CiktiAyar& cikti, const KosuIsi& is, std::optional<std::string_view> bicim) {
-  std::string taban = cikti.adKalibi;
-  hepsini_degistir(taban, "{sema}", is.sema);
-  hepsini_degistir(taban, "{obje}", is.obje);
-  hepsini_degistir(taban, "{tip}", bosluksuz(is.tip));
-  hepsini_degistir(taban, "{no}", is.no < 10 ? "0" + std::to_string(is.no) : std::to_string(is.no));
+  const std::string taban = kalibi_doldur(cikti.adKalibi, is);
   auto n = taban.rfind('.');
   // `kok` drops the pattern's extension so that the job's own ending can follow:
   // "{sema}.{obje}.sql" for HR.EMP gives "HR.EMP", then "HR.EMP.fk.sql" or "HR.EMP.csv".
@@ -202,7 +232,11 @@
       // package, HR.PKG.PACKAGE_BODY.sql for its body, then HR.PKG.PACKAGE_BODY.2.sql if that is
       // taken too. Who keeps the plain path thus depends on the order of `isler`.
       auto [kok, uzanti] = kok_ve_uzanti(dosya_adi(yol));
-      const std::string ek = "." + bosluksuz(isler[i].tip);
+      // The added type follows a pattern with a lower-case form: hr.pkg.sql for the package, then
+      // hr.pkg.package_body.sql for its body.
+      std::string tip = bosluksuz(isler[i].tip);
+      if (kucuk_bicimli(a.cikti.adKalibi)) tip = kucuk_harf(tip);
+      const std::string ek = "." + tip;
       std::string yeni = ad_degistir(yol, kok + ek + uzanti);
       for (unsigned k = 2; alinan.contains(yeni); ++k) yeni = ad_degistir(yol, kok + ek + "." + std::to_string(k) + uzanti);
       notlar.push_back("yol: " + yol + " → " + yeni + " (" + isler[i].sema + "." + isler[i].obje + " " + isler[i].tip +
@@ -238,11 +272,9 @@
   // Read by whoever loads the file: its words follow the UI's language, the setting values too.
   const bool tr = DIL_TURKCE.load(std::memory_order_relaxed);
   const auto sozcuk = [tr](std::string_view onek, std::string_view deger) {
-    std::string anahtar(onek);
-    // Lower-cases ASCII letters to build the key: "RefConstraint" gives
-    // "export.asama-refconstraint". Without a translation the raw value is written.
-    for (const char c : deger) anahtar.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    const auto m = ceviri(anahtar, tr);
+    // The key takes the value in lower case: "RefConstraint" gives "export.asama-refconstraint".
+    // Without a translation the raw value is written.
+    const auto m = ceviri(std::string(onek) + kucuk_harf(deger), tr);
     return m == EKSIK_CEVIRI ? std::string(deger) : std::string(m);
   };
   std::string s = "-- ";
